Asking for a window can leave the user with nothing on screen. An invitation, topic prompt or notice that has just been closed still counts as open until Qt deletes it. A new invitation to that channel is then lost, asking for the topic again shows no prompt, and a closed notice can push out one that is still being read. A topic prompt, Ignore window or setup sheet that is minimised also stays minimised when the user asks for it again. Closed windows should no longer count, and asking for those three should bring them back into view.

The invitation map, the notice queue and the topic prompt map hold their windows through QPointer and treat a pointer that is not null as an open window. That is not quite what the pointer says. A widget with WA_DeleteOnClose is hidden by close() and deleted with deleteLater(), so the QPointer stays set until the event loop handles the deferred deletion. In between, the window exists but the user has already dismissed it.

The gap is usually short, but it can grow. Qt runs a deferred deletion only when control is back in the event loop level where it was requested, or further out. If a handler closes a window and something then runs a blocking dialog before returning, the closed window stays around for as long as that dialog does, and server lines can arrive meanwhile.

The file already knows about this in one place. ignoreWindow() says that a closed window lingers until the event loop deletes it, and it tests isHidden() as well as the pointer. The other holders lack that test, and the comment at the top of the file even claims that a null pointer means gone, without saying that a pointer that is not null may mean closed. I want the same rule in all of these places, so I move the test into one small template, StillOpen(), and have ignoreWindow() use it too.

The invitation case loses something the user needs. Say the dialog for #abc has just been closed and is not deleted yet, and an INVITE for #Abc arrives. FrameKeyLower() gives both channels the same key, open_[key] is not null, so Open() calls raise() on a hidden dialog and returns true. raise() does not show a hidden widget, so the caller is told that a prompt is up while the screen shows none. With StillOpen(open_[key]) the result is null, Open() goes past the early return, and a new dialog is made for the new inviter.

A consequence there needs care. Once a new dialog takes over the map entry, the destructor of QtInvitations no longer finds the old closed one, although its button handlers capture this. That is acceptable because the old dialog is hidden, gets no clicks, and already has its deletion queued. Deleting it on the spot would be worse, because Open() might run while one of that dialog's own handlers is still on the stack. I state this in the destructor's comment, since the present wording promises that no dialog at all outlives the object.

The notices show the fault in the count. kMaxOpen is 5 in the class declaration. Take five open boxes A to E, and let the user close E just before a sixth text F arrives. Today the sweep removes only null pointers, so E stays, boxes_.size() is 5, and the loop deletes A, the oldest box and one that is still open. After F is added, B, C, D and F are on screen, which is four boxes, and A has vanished without reason.

With the sweep based on StillOpen(), E leaves the queue, the size is 4, the loop does not run, and A, B, C, D and F are all open. The comment there already promises that the limit counts open boxes, so the code now does what it says. E is still deleted by the event loop, because its deferred deletion does not depend on the queue holding a pointer to it.

box() and openCount() have to agree with this. In the same moment, before F arrives, box() returns E, a hidden box, and openCount() says 5. Afterwards box() skips E and returns D, and openCount() says 4. Callers that ask while a box is on screen get what they get today. The invitations' openCount() changes in the same way.

For the topic prompt I put the test into the existing sweep rather than into the lookup. Once entries that are no longer open are erased, topicPrompts_[&frame] is null unless a live prompt is there, so the condition below it can stay. PromptDialog probably hides itself and deletes itself later once it has answered, as its declaration says it goes after the answer. If it were deleted at once, the new test would simply agree with the old one.

The second way to end up with nothing on screen is a minimised window. raise() and activateWindow() do not reliably restore one: Qt's own advice is to clear WindowMinimized from the window state. Today a second topic request, a second Ignore request and a second Setup request each call just that pair, so a minimised window can stay in the task bar and the command seems dead.

BringForward() clears the minimised flag first, and only if it is set, then raises and activates. Clearing one flag from windowState() is better than showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised. For a window that is not minimised the helper makes the same two calls as now, so the common path is unchanged.

I leave the invitation with a plain raise(). An INVITE comes from the server and not from the user, and restoring or activating the dialog could take the keyboard away from the window being typed in. The three windows that get BringForward() are ones the user asks for by command, so taking the focus is what they want there. The setup sheet does not need StillOpen(), because its pointer is cleared when it finishes, which the comment on its finished() handler should confirm.

isHidden() is the right test rather than !isVisible() or isMinimized(). A minimised window is not hidden in Qt's sense, so it still counts as open and BringForward() gets the chance to restore it. Hiding a parent does not set the hidden state of a dialog that is a window of its own, so a main window that goes to the tray does not make its open dialogs count as closed. It is also the test that the Ignore window uses already.

Tests should pin the moment between closing and deletion, so they must not process deferred deletions after close(). One closes an invitation, calls Open() again for the same channel in other case, and expects openCount() to be 1 with a visible dialog. Another opens five notices, closes the newest, shows a sixth, and expects five open boxes with the oldest still among them. A third closes a topic prompt and asks again. For the minimised case, each of the three windows is minimised, asked for again, and expected to be the same object with isMinimized() false.

@@ -3,8 +3,9 @@
  * notices, prompts and tool windows, and makes the frame windows. Text from the core is converted
  * from Shift-JIS before a widget shows it. Choices go back through callbacks, return values or
  * calls on the core's session. core_ may be null; dialogs then get no parent and session calls are
- * skipped. Windows that can close by themselves are held through QPointer, so a null pointer means
- * gone, and asking again for an open one usually just brings it forward.
+ * skipped. Windows that can close by themselves are held through QPointer. Null means gone, but a
+ * closed window is at first only hidden, until the event loop deletes it; StillOpen() tells the
+ * two apart. Asking again for an open one usually just brings it forward.
  */
 #include "ui/qt_desktop.h"
 
@@ -170,24 +171,50 @@
 
 // ---- invitation and notice ------------------------------------------------------------
 
+namespace {
+
+// The window while it is open, else null. Closing a window only hides it; the event loop deletes
+// it later, and until then the pointer is not null although the user has dismissed the window. A
+// minimised window is not hidden and counts as open.
+template <class Window>
+Window* StillOpen(const QPointer<Window>& window) {
+    return window && !window->isHidden() ? window.data() : nullptr;
+}
+
+// Puts an open window the user asked for in front and gives it the keyboard. Raising alone does
+// not restore a minimised window, so that comes first. Only the minimised state is cleared: a
+// window that was maximised before comes back maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 QtInvitations::~QtInvitations() {
-    // The button handlers capture this, so no dialog may outlive it. The pointer of a closed one
-    // is null, and deleting that does nothing.
+    // The button handlers capture this, so no dialog that can still be clicked may outlive it. A
+    // closed one whose entry went to a newer dialog is not found here, but it is hidden and the
+    // event loop deletes it. The pointer of a deleted one is null, and deleting that does nothing.
     for (auto& [channel, dialog] : open_) delete dialog.data();
 }
 
 size_t QtInvitations::openCount() const {
     size_t n = 0;
-    // Entries stay in the map after their dialog has closed, so its size would count too many.
-    for (const auto& [channel, dialog] : open_) n += dialog ? 1 : 0;
+    // Entries stay in the map after their dialog has closed, so its size would count too many, and
+    // so would the pointers that are not null yet.
+    for (const auto& [channel, dialog] : open_) n += StillOpen(dialog) ? 1 : 0;
     return n;
 }
 
 bool QtInvitations::Open(std::string_view inviter, std::string_view channel) {
     // The key folds case: invitations to #Abc and #abc share one dialog. An open one is only
-    // raised and keeps showing its first inviter.
+    // raised and keeps showing its first inviter. It is not activated, since nobody at this
+    // desktop asked for it. A closed one awaiting its deletion counts as none: raising it would
+    // show nothing and lose the new invitation, so a new dialog takes over its entry.
     const std::string key = FrameKeyLower(channel);
-    if (QDialog* open = open_[key]) {
+    if (QDialog* open = StillOpen(open_[key])) {
         open->raise();
         return true;
     }
@@ -239,20 +266,25 @@
 }
 
 QMessageBox* QtNotice::box() const {
-    // New boxes are added at the back, so this finds the newest one still open.
+    // New boxes are added at the back, so this finds the newest one still open. A closed box that
+    // is not deleted yet is passed over.
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
-        if (*it) return *it;
+        if (QMessageBox* open = StillOpen(*it)) return open;
     return nullptr;
 }
 
 size_t QtNotice::openCount() const {
-    return size_t(std::count_if(boxes_.begin(), boxes_.end(),
-                                [](const QPointer<QMessageBox>& box) { return !box.isNull(); }));
+    return size_t(std::count_if(
+        boxes_.begin(), boxes_.end(),
+        [](const QPointer<QMessageBox>& box) { return StillOpen(box) != nullptr; }));
 }
 
 void QtNotice::ShowNotice(std::string_view text) {
-    // Closed boxes are swept out first, so the limit below counts open ones only.
-    std::erase_if(boxes_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+    // Closed boxes are swept out first, so the limit below counts open ones only. That includes
+    // those the event loop has yet to delete: counted, they would push out a box the user is still
+    // reading. It deletes them without help from here.
+    std::erase_if(boxes_,
+                  [](const QPointer<QMessageBox>& box) { return StillOpen(box) == nullptr; });
     // Makes room for one more: were the limit 3 with three open, the oldest would go and the new
     // one make three again.
     while (boxes_.size() >= kMaxOpen) {
@@ -322,14 +354,16 @@
     const bool topic = request.prompt == TextPrompt::kTopic;
     if (topic) {
         // Drops entries of closed prompts, so the map does not collect keys of frames that are
-        // gone, whose addresses a new frame may get.
-        std::erase_if(topicPrompts_, [](const auto& open) { return open.second.isNull(); });
-        // At most one per channel window: an open one comes forward.
+        // gone, whose addresses a new frame may get. A prompt that has answered but is not deleted
+        // yet goes too: it must not swallow the new request.
+        std::erase_if(topicPrompts_,
+                      [](const auto& open) { return StillOpen(open.second) == nullptr; });
+        // At most one per channel window: an open one comes forward, restored if it was minimised.
+        // After the sweep an entry that is not null is an open prompt.
         if (QDialog* open = topicPrompts_[&frame]) {
             // The new request and its callback are dropped here: the open prompt keeps its own
             // text and answers through its own callback.
-            open->raise();
-            open->activateWindow();
+            BringForward(*open);
             return;
         }
     }
@@ -413,8 +447,7 @@
 }
 
 IgnoreWindow* QtDesktop::ignoreWindow() const {
-    // A closed window lingers until the event loop deletes it.
-    return ignoreWindow_ && !ignoreWindow_->isHidden() ? ignoreWindow_.data() : nullptr;
+    return StillOpen(ignoreWindow_);
 }
 
 void QtDesktop::OpenIgnoreWindow(CFrame& frame, std::string_view preset) {
@@ -427,8 +460,8 @@
         ignoreWindow_ = window;
         window->show();
     }
-    window->raise();
-    window->activateWindow();
+    // An open window may be minimised; the preset would then land where the user does not see it.
+    BringForward(*window);
     window->Preset(preset);
 }
 
@@ -437,11 +470,11 @@
 }
 
 SetupSheet* QtDesktop::OpenSetup(std::optional<int> page) {
-    // page counts only for a new sheet; an open one comes forward on the page it shows. With no
-    // page given, a new sheet starts where the last one was left.
+    // page counts only for a new sheet; an open one comes forward on the page it shows, restored
+    // if it was minimised. With no page given, a new sheet starts where the last one was left. The
+    // pointer alone tells whether a sheet is open, since the finished handler below clears it.
     if (setup_) {
-        setup_->raise();
-        setup_->activateWindow();
+        BringForward(*setup_);
         return setup_;
     }
     if (!core_) return nullptr;
